The checks that a column width set by hand survives a reload of the orders or a wider window only ever set the names column, which gives way anyway. Nothing does the same for columns the program fits to whole texts. Please cover the address, date and order number columns too, through newly arrived orders and a window made larger, since refitting them would silently discard the merchant's choice.

The window-size case ends by setting the names column to 90 pixels, resizing the window to 1240 by 720 and expecting 90 again. That proves the rule for one column, and it is the easiest one: names are allowed to be cut, so a narrow names column never conflicts with what the default layout wants. The address, date and order number columns are different. TDataSetModel marks addresses, dates and numbers as texts that lose their meaning when cut, so the fitting code has a reason to widen such a column again. If it ever preferred that reason to the merchant's width, the 90-pixel check would probably still pass.

I therefore want a case that sets each of these three columns in turn and sends the form through the two events that can trigger a new fit: a reload with more orders, and a larger window. The address column is the most telling, because I make it narrower than its longest address, which is exactly the state the default layout avoids. The date and order number columns I make wider, so the case also notices a fit that shrinks a column back to its texts. Each column gets its own form and its own program folder, because one width set by hand may stop the fitting for the whole grid and would then hide a fault in the next column.

The widths are changes relative to the fitted width, not fixed pixel counts. A fixed count could happen to equal the fitted width on some font, and then resizeSection would change nothing and the case would test nothing. If the address column is fitted at 420 pixels, a change of -150 gives 270, and the case expects 270 after the reload and again at 1880 by 1000. If the date column is fitted at 90, a change of 60 gives 150, and 150 has to stand at both points. With the present checks, neither of these columns is looked at with a width set by hand after such an event within the same session.

The header may refuse a size below its minimum, so I assert the width directly after setting it. A refused size then fails there and is not mistaken for a refit later. The order that comes in has a long address on purpose: it gives the fitting a real cause to ask for more room. Its number, 2001, lies well above the first day's numbers, so it should not collide with them.

Reading a width by field name needs both the column lookup and the header, and the case does this four times, so a small static helper beside ColumnOf keeps the expectations readable. It looks the column up again on every call, which is safer than holding an index across ResetDB. The program itself needs no change, because the header comment of ColumnWidthsFitted already separates the program's widths from others.

@@ -108,6 +108,11 @@
       if (model.headerData(column, Qt::Horizontal, TDataSetModel::kFieldNameRole).toString() == field) return column;
     }
     return -1;
+  }
+
+  // The present width of a field's column, looked up anew at each call.
+  static int WidthOf(const QTreeView& grid, const char* field) {
+    return grid.header()->sectionSize(ColumnOf(grid, field));
   }
 
   // The width a cell's text has inside its column as the item delegate draws
@@ -344,6 +349,43 @@
   form->hide();
 }
 
+// The columns that show whole by default obey the merchant as well: an
+// address column made too narrow for its addresses, a date or order number
+// column made wider, stays so when orders come in and when the window grows.
+TEST_F(OrdersGridWidthTest, AWidthSetOnAWholeColumnStaysThroughNewOrdersAndAWiderWindow) {
+  const struct {
+    const char* Field;
+    int Change;
+  } kCases[] = {
+      {"Invoice_email", -150},
+      {"Invoice_date", 60},
+      {"ShopperID", 60},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Field);
+    auto form = Start(std::string("hand-") + c.Field);
+    AddOrders(*form, 1);
+    form->ResetDB();
+    ShowAndSettle(*form);
+    QTreeView& grid = Grid(*form);
+    const int byHand = WidthOf(grid, c.Field) + c.Change;
+    grid.header()->resizeSection(ColumnOf(grid, c.Field), byHand);
+    ASSERT_EQ(WidthOf(grid, c.Field), byHand);
+
+    form->Store().QlbDatabase1.ExecSQL(
+        "INSERT INTO Orders (ShopperID, Username, Invoice_date, Invoice_email, Total) VALUES (2001, 'shop1', DATE "
+        "'2026-12-31', 'a.much.longer.address.than.any.before@subdomain.of.a.shop.example.org', 1)");
+    form->ResetDB();
+    QApplication::processEvents();
+    EXPECT_EQ(WidthOf(grid, c.Field), byHand);
+
+    form->resize(1880, 1000);
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_EQ(WidthOf(grid, c.Field), byHand);
+    form->hide();
+  }
+}
+
 // A layout the merchant saved comes back as it was, however the orders
 // would fit.
 TEST_F(OrdersGridWidthTest, ASavedLayoutKeepsItsWidths) {
